The lossy network test stops once the clients that stayed in the room agree. It does not check that a client joining after the heavy writing receives that same room. Have the departed first master come back over the faulty link, and require its view to match the others, so that a wrong room state sent on joining is caught.

The test ends its room checks at the second `converged` assertion and the `EXPECT_EQ` on the master's actor number. By then `clients[0]` has left, and the views being compared belong to clients that followed the writes as they happened. A newcomer learns the room differently: `RoomsClient` fills it silently from `RoomJoined` and the messages after it, and tells its listeners once `RoomReady` arrives. Suppose the server keeps a removed key `k1` in the state it sends on joining, while the clients that stayed have dropped that key. Under the present lines the test passes, because nobody joins after the writing. Under the new lines `sameView` returns false for `clients[0]` against the others, and the assertion on `returned` fails after 60 s.

I bring `clients[0]` back instead of creating another client. Its departure frees a place in the room, it is already connected through the proxy, and its return also exercises leaving and re-entering the same room on one connection. I call `joinRoom` and not `joinOrCreateRoom`, because creating a fresh room here would hide the loss of the old one.

The leave may still be unanswered when the other views agree, and `joinRoom` returns false in a state that cannot send the request. I therefore wait for `ClientState::ConnectedToMaster` first. This should be the state after leaving, since the test probably never enters the lobby. After that I wait for `inRoom()` and poll `returned`, which compares `clients[0]` with each other client and requires `kClients` players, so a list that lacks the returning player does not count. As with `converged`, I pump for another 2 s and check again, because late retransmissions must not split the views.

I do not assert the returning client's actor number or its place in the list, because agreement between the views is what this test is about. The comment above `sameView` says that the test polls until the remaining views agree, so it has to mention the return as well. The existing assertions stay as they are, and the check on `proxy.forwarded()` remains the last one.

@@ -15,7 +15,7 @@
 // matching lists index by index, so a different order counts as a difference. It returns false
 // unless both clients are in a room, which also keeps currentRoom() from being used too early. The
 // test joins the clients through the proxy, lets them overwrite each other, removes the master and
-// polls until the remaining views agree.
+// polls until the remaining views agree. Then the old master returns and must see the same room.
 bool sameView(const RoomsClient& a, const RoomsClient& b) {
   if (!a.inRoom() || !b.inRoom()) return false;
   if (a.currentRoom()->customProperties != b.currentRoom()->customProperties) return false;
@@ -92,6 +92,21 @@
   ASSERT_TRUE(until(converged, 60s));
   // With the first master gone, the role must have passed to the first player in the list.
   EXPECT_EQ(clients[1]->client.currentRoom()->masterActorNumber, clients[1]->client.playerList()[0].actorNumber);
+
+  // The client that left comes back. It is sent the room as it stands now, not write by write, and
+  // must end with the same view as those that followed the writes.
+  ASSERT_TRUE(until([&] { return clients[0]->client.state() == ClientState::ConnectedToMaster; }, 60s));
+  // Not joinOrCreateRoom: a new room under the old name would hide that the first one was lost.
+  ASSERT_TRUE(clients[0]->client.joinRoom("lossy"));
+  ASSERT_TRUE(until([&] { return clients[0]->client.inRoom(); }, 60s));
+  auto returned = [&] {
+    for (int i = 1; i < kClients; ++i)
+      if (!sameView(clients[0]->client, clients[i]->client)) return false;
+    return clients[0]->client.playerList().size() == kClients;
+  };
+  ASSERT_TRUE(until(returned, 60s));
+  pumpFor(queue, 2s);  // as above: late retransmissions must not split the views
+  ASSERT_TRUE(until(returned, 60s));
   EXPECT_GT(proxy.forwarded(), 0u);
 }
 
